Highlights on the lit, car paint and rim surfaces do not behave like reflected light. A point light behind a surface still puts a highlight on it, the sun's highlight cuts off abruptly where the surface turns away, and the paint's coloured sheen shines even in full shadow. A narrow highlight also peaks no brighter than a broad one. Highlights should come only from lights in front of the surface, fade in smoothly, sharpen and brighten with gloss, strengthen at grazing angles and not flicker on curved panels. Diffuse light, uniforms and program names must stay unchanged.

I start with `Lighting`, because lit, car paint and rim materials all take their highlight from it. It fills a diffuse sum and a specular sum, and the specular part is a plain Blinn-Phong power of `dot(n, h)`. The faults are in how that power is gated and scaled, so I want to mend them there, not in three separate materials.

The clearest fault is in the point light loop. `pndl` is already `max(dot(n, pl), 0.0)`, and the specular line multiplies by `step(0.0, pndl)`. `step` returns 1 when its second argument is at least the edge, and a value clamped at zero always is. The factor is therefore always 1, and a lamp behind the surface keeps its highlight although its diffuse term is zero.

A worked case shows the size of this. Take a normal of (0, 1, 0), a lamp direction of about (0.999, -0.05, 0) and a view direction of (-0.96, 0.28, 0). The cosine to the lamp is -0.05, yet `dot(n, h)` is about 0.986. With `uGlossiness` at 0.5 the exponent is 68, so the power is about 0.39, and after the 0.3 scale the lit material adds roughly 0.12 of the lamp's attenuated colour. With the new loop, `pndl` is negative and the lamp is skipped, so it adds nothing.

The sun branch does test `ndl > 0.0`, but the highlight inside it is not multiplied by `ndl`. It can be strong at a cosine just above zero and vanish at zero, which draws a hard line along the edge of the lit side. In the new `Highlight` the cosine is a factor, so the term reaches zero together with the light that causes it. The fade is steep on glossy surfaces, but it is continuous.

The third fault is in the paint. Its sheen is built in `main` from `uSunColor` and a `step` on the sun cosine, and nothing there looks at the shadow. A car under a bridge loses its direct sun but keeps the coloured sheen. For a red channel of 0.8, full gloss and a halfway vector lined up with the normal, that is 0.8 times 0.35, or 0.28 of the sun colour, in complete shadow. `Lighting` already works out the shadow, so it can hand that back instead of making the paint sample the map again.

The last fault is scaling. Blinn-Phong without normalisation peaks at 1 for any exponent, so a tight highlight carries far less light than a broad one. The materials compensate with their own multipliers. I prefer a GGX lobe with Smith visibility and Schlick's Fresnel term, because width, height and grazing behaviour then come from one model. Just replacing the broken `step` would leave the hard sun edge and the scaling as they are.

I keep the Blinn-Phong exponents as the input, since the materials are tuned in them. An exponent s corresponds closely to an alpha squared of 2 / (s + 2). The light colours here are used without a division by pi in the diffuse term, so I leave pi out of the lobe too. Head on, the highlight then peaks at (s + 2) / 8 times the head-on reflectance `f0`.

With an `f0` of 0.04 this lands close to the present lit look. At `uGlossiness` 1 the exponent is 128, and the peak goes from 0.60 to 0.65 of the light. At 0.5 the exponent is 68, and it goes from 0.30 to 0.35. At 0 the present code has no highlight because it multiplies by `uGlossiness`. I keep that by fading the highlight below half glossiness, which makes low but non-zero values somewhat dimmer than today.

The other two materials shift more. Paint with `uRefIntensity` at 1 uses an exponent of 400 and an `f0` of 0.05, the same value its Fresnel line already uses, so its centre rises from 1.0 to about 2.5. A white rim with `uFrezPow` at 0 stays at 0.15 if its `f0` is 0.1. At 1 it rises from 1.15 to about 2.0. The rim's old multiplier also grew when `uFrezPow` went above 1, and that extra brightness goes away. The rim highlight now also takes the half-strength tint that its reflection has.

Taller and narrower peaks bring a new risk: on a curved or distant panel a highlight can be smaller than a pixel and flicker as the car moves. I measure how fast the normal turns with `dFdx` and `dFdy` and widen the lobe by that amount, up to 0.18 in alpha squared. Both functions are core in desktop GLSL 3.30 and GLSL ES 3.00. A flat surface with a constant normal has zero derivatives, so its highlight keeps the width its material asks for.

Grazing light needs a limit as well. Fresnel goes towards 1 there and the visibility term grows, so a low sun on a glossy road could produce a value far above white. Fog is mixed in afterwards, and such a value would still be white through thick fog. I cap each light's highlight at 4 before the light colour is applied, which is above every head-on peak I calculated. The halfway vector also gets a safe division, because light and view can be exactly opposite when an interpolated normal leans away from the camera.

For the sheen, `Lighting` returns a sun factor: the shadow value times a smoothstep of the sun cosine from 0 to 0.25. In open sun with a cosine of 0.25 or more the factor is 1, so the sheen is what it is now. I leave the sheen to the sun alone, because the existing comment rules out a second lamp pass for its cost and nothing here changes that argument.

Diffuse light needs care, since this must not shift exposure. The sun and lamp terms keep the same cosine, falloff and shadow factors, and skipping a lamp behind the surface drops only a diffuse contribution that was already zero. Paint and rim reflections keep their mirror weights, and the lit mirror keeps its fourth-power Fresnel, now fed from the cosine stored in `Surface`. No uniform is introduced, which matters because the GL back end fetches programs by name through `FindShaderSource` and would have nothing to set for one.

`AllShaderSources` feeds the compile test for a dialect, so the new structs and functions are compiled in every scene fragment variant. That test cannot judge the picture. A rendering check should pin down three cases: a lamp below a horizontal surface leaves no highlight, the paint sheen is absent under full shadow, and the lit peaks stay near 0.35 and 0.65 at half and full glossiness. Scenes with low sun on glossy ground still have to be checked by eye, since grazing highlights get visibly stronger there by design.

@@ -59,7 +59,9 @@
 }
 )";
 
-// Shared by every scene shader: lights, sky, fog and shadows.
+// Shared by every scene shader: lights, highlights, sky, fog and shadows. A lit material describes
+// itself with MakeSurface, passes the result to Lighting and weighs the sums it gets back. The
+// diffuse sum still has to be multiplied by the base colour; the specular sum already has its tint.
 const char* kSceneCommon = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -126,23 +128,101 @@
     return n;
 }
 
+// A lit surface at this fragment, as the camera sees it.
+struct Surface {
+    vec3 normal;
+    vec3 view;     // towards the camera
+    float ndv;     // cosine between the two, never negative
+    float alpha2;  // width of the highlight: the GGX alpha, squared
+    vec3 f0;       // share of the light mirrored head on, per channel
+};
+
+// What Lighting gathers from the ambient light, the sun and the lamps.
+struct LightSum {
+    vec3 diffuse;
+    vec3 specular;
+    float sun;  // 1 in open sunlight, 0 in full shadow and on the side facing away
+};
+
+// "shininess" is a Blinn-Phong exponent, the scale the materials are tuned in. The GGX lobe that
+// looks alike has an alpha squared of 2 / (shininess + 2). Where the normal turns quickly from one
+// pixel to the next, as on a distant or strongly curved panel, the lobe is widened to match: a
+// highlight narrower than a pixel would flicker as soon as anything moves.
+Surface MakeSurface(float shininess, vec3 f0) {
+    Surface surf;
+    surf.normal = SurfaceNormal();
+    surf.view = normalize(uCameraPos - vWorldPos);
+    surf.ndv = clamp(dot(surf.normal, surf.view), 0.0, 1.0);
+    vec3 dx = dFdx(surf.normal);
+    vec3 dy = dFdy(surf.normal);
+    float turn = 0.5 * (dot(dx, dx) + dot(dy, dy));
+    surf.alpha2 = min(2.0 / (max(shininess, 1.0) + 2.0) + min(turn, 0.18), 1.0);
+    surf.f0 = f0;
+    return surf;
+}
+
 // Hemisphere ambient: the sky above, the ground below, scaled by the scene's ambient colour.
 vec3 Ambient(vec3 n) {
     vec3 hemi = mix(uGround, uSkyTop, n.y * 0.5 + 0.5);
     return uAmbient * (0.6 + 0.8 * hemi);
 }
 
-// Diffuse light and a Blinn-Phong highlight from the sun and the point lights.
-void Lighting(vec3 n, vec3 v, float shininess, out vec3 diffuse, out vec3 specular) {
-    diffuse = Ambient(n);
-    specular = vec3(0.0);
+// Schlick's Fresnel weight: 0 when looking straight at a surface, 1 when looking along it.
+float Schlick(float cosine) {
+    float m = 1.0 - clamp(cosine, 0.0, 1.0);
+    float m2 = m * m;
+    return m2 * m2 * m;
+}
+
+// Height of the GGX lobe, at most 1 / alpha2. The usual division by pi is left out because the
+// diffuse term goes without it too; the light colours are scaled for that.
+float LobeHeight(float ndh, float alpha2) {
+    float d = ndh * ndh * (alpha2 - 1.0) + 1.0;
+    return alpha2 / (d * d);
+}
+
+// Smith's shadowing and masking, with the division by 4 * ndl * ndv already folded in: 0.25 when
+// both the light and the camera are head on.
+float Visibility(float ndl, float ndv, float alpha2) {
+    float a = ndl * sqrt(ndv * ndv * (1.0 - alpha2) + alpha2);
+    float b = ndv * sqrt(ndl * ndl * (1.0 - alpha2) + alpha2);
+    return 0.5 / max(a + b, 1e-5);
+}
+
+// The highlight of one light, to be multiplied by its colour. Call it only with ndl above 0. Head
+// on it peaks at f0 * (shininess + 2) / 8, so a narrower highlight is also a brighter one, and the
+// factor ndl lets it fade to nothing where the surface turns away from the light.
+vec3 Highlight(Surface surf, vec3 l, float ndl) {
+    // Light and view can be exactly opposite when an interpolated normal leans off the camera.
+    vec3 h = l + surf.view;
+    h /= max(length(h), 1e-4);
+    float ndh = clamp(dot(surf.normal, h), 0.0, 1.0);
+    vec3 fresnel = mix(surf.f0, vec3(1.0), Schlick(dot(l, h)));
+    float lobe = LobeHeight(ndh, surf.alpha2) * Visibility(ndl, surf.ndv, surf.alpha2) * ndl;
+    // The glare of a low sun could go far beyond white and would then shine through any fog.
+    return min(fresnel * lobe, 4.0);
+}
+
+// 1 at the lamp, falling to 0 at its range; meant for distances below the range.
+float LampFalloff(float dist, float range) {
+    float fall = 1.0 - (dist * dist) / (range * range);
+    return fall * fall;
+}
+
+// Diffuse light and highlights from the sun and the point lights. A light behind the surface adds
+// to neither.
+LightSum Lighting(Surface surf) {
+    LightSum sum;
+    sum.diffuse = Ambient(surf.normal);
+    sum.specular = vec3(0.0);
+    sum.sun = 0.0;
     vec3 l = -uSunDir;
-    float ndl = max(dot(n, l), 0.0);
+    float ndl = dot(surf.normal, l);
     if (ndl > 0.0) {
-        float shadow = SunShadow(n);
-        diffuse += uSunColor * ndl * shadow;
-        vec3 h = normalize(l + v);
-        specular += uSunColor * pow(max(dot(n, h), 0.0), shininess) * shadow;
+        float shadow = SunShadow(surf.normal);
+        sum.diffuse += uSunColor * ndl * shadow;
+        sum.specular += uSunColor * Highlight(surf, l, ndl) * shadow;
+        sum.sun = shadow * smoothstep(0.0, 0.25, ndl);
     }
     for (int i = 0; i < MAX_POINT_LIGHTS; ++i) {
         if (i >= uPointCount) break;
@@ -151,13 +231,13 @@
         float range = uPointPos[i].w;
         if (dist >= range) continue;
         vec3 pl = d / max(dist, 1e-4);
-        float fall = 1.0 - (dist * dist) / (range * range);
-        fall = fall * fall;
-        float pndl = max(dot(n, pl), 0.0);
-        diffuse += uPointColor[i] * pndl * fall;
-        vec3 h = normalize(pl + v);
-        specular += uPointColor[i] * pow(max(dot(n, h), 0.0), shininess) * fall * step(0.0, pndl);
-    }
+        float pndl = dot(surf.normal, pl);
+        if (pndl <= 0.0) continue;
+        vec3 arriving = uPointColor[i] * LampFalloff(dist, range);
+        sum.diffuse += arriving * pndl;
+        sum.specular += arriving * Highlight(surf, pl, pndl);
+    }
+    return sum;
 }
 
 vec3 ApplyFog(vec3 color) {
@@ -184,7 +264,8 @@
 
 // Lit surfaces. With "_MirrorTex" (what a camera mirrored in the surface's plane rendered, left and
 // right swapped) the surface shows that picture where it lies on the screen, "_Mirror" strong head on
-// and more so at grazing angles: a polished floor or a wet road.
+// and more so at grazing angles: a polished floor or a wet road. uGlossiness makes the highlight
+// narrower and brighter together; at 0 there is none.
 const char* kLitFragment = R"(
 uniform float uGlossiness;
 uniform vec3 uEmission;
@@ -194,16 +275,18 @@
 uniform vec4 uViewRect;  // the camera's viewport in pixels: x, y, width, height
 
 void main() {
-    vec3 n = SurfaceNormal();
-    vec3 v = normalize(uCameraPos - vWorldPos);
+    // Plastic, varnish and wet ground all mirror about 0.04 of the light head on.
+    Surface surf = MakeSurface(mix(8.0, 128.0, uGlossiness), vec3(0.04));
+    LightSum light = Lighting(surf);
     vec4 base = BaseColor();
-    vec3 diffuse, specular;
-    Lighting(n, v, mix(8.0, 128.0, uGlossiness), diffuse, specular);
-    vec3 color = base.rgb * diffuse + specular * uGlossiness * 0.6 + uEmission;
+    // Even a rough surface has a faint highlight in this model; fade it out towards glossiness 0,
+    // which stands for a fully matte material.
+    vec3 highlight = light.specular * clamp(uGlossiness * 2.0, 0.0, 1.0);
+    vec3 color = base.rgb * light.diffuse + highlight + uEmission;
     if (uHasMirrorTex > 0.5) {
         vec2 s = (gl_FragCoord.xy - uViewRect.xy) / max(uViewRect.zw, vec2(1.0));
         vec3 mirrored = texture(uMirrorTex, vec2(1.0 - s.x, s.y)).rgb;
-        float fresnel = 0.3 + 0.7 * pow(1.0 - clamp(dot(n, v), 0.0, 1.0), 4.0);
+        float fresnel = 0.3 + 0.7 * pow(1.0 - surf.ndv, 4.0);
         color = mix(color, mirrored, clamp(uMirror * fresnel, 0.0, 1.0));
     }
     fragColor = vec4(ApplyFog(color), base.a);
@@ -237,6 +320,8 @@
 uniform float uEnvTimer;
 
 const float PI = 3.14159265;
+// What the clear coat mirrors head on, of the environment and of the lights alike.
+const float COAT_F0 = 0.05;
 
 vec3 Environment(vec3 r, vec3 n) {
     vec3 env = uHasCube > 0.5 ? texture(uCube, r).rgb : SkyColor(r);
@@ -252,44 +337,48 @@
 }
 
 void main() {
-    vec3 n = SurfaceNormal();
-    vec3 v = normalize(uCameraPos - vWorldPos);
-    vec3 r = reflect(-v, n);
+    float coat = clamp(uRefIntensity, 0.0, 2.0);
+    float gloss = clamp(coat, 0.0, 1.0);
+    Surface surf = MakeSurface(mix(16.0, 400.0, gloss), vec3(COAT_F0));
+    LightSum light = Lighting(surf);
+    vec3 r = reflect(-surf.view, surf.normal);
     vec4 base = BaseColor();
-    float coat = clamp(uRefIntensity, 0.0, 2.0);
-    vec3 diffuse, specular;
-    Lighting(n, v, mix(16.0, 400.0, clamp(coat, 0.0, 1.0)), diffuse, specular);
-    float fresnel = 0.05 + 0.95 * pow(1.0 - clamp(dot(n, v), 0.0, 1.0), 5.0);
+    float fresnel = mix(COAT_F0, 1.0, Schlick(surf.ndv));
     float mirror = coat * mix(0.12, 0.9, fresnel);
     // Metallic paint: flakes under the clear coat tint what it mirrors face-on and spread a soft
     // coloured sheen round the sharp highlight; a matte body scatters instead.
-    float gloss = clamp(coat, 0.0, 1.0);
     // The sheen follows the sun alone: a second pass over the lamps would double the paint's cost.
-    vec3 sheen = uSunColor * pow(max(dot(n, normalize(v - uSunDir)), 0.0), 12.0) * step(0.0, dot(n, -uSunDir));
-    vec3 env = Environment(r, n) * mix(base.rgb * 1.6 + 0.15, vec3(1.0), fresnel);
-    vec3 under = base.rgb * diffuse * mix(1.12, 1.0, gloss);
-    vec3 color = under * (1.0 - 0.5 * mirror) + env * mirror + specular * coat + base.rgb * sheen * 0.35 * gloss;
+    // light.sun keeps it out of the shadows and fades it towards the side facing away.
+    vec3 halfway = normalize(surf.view - uSunDir);
+    vec3 sheen = uSunColor * pow(max(dot(surf.normal, halfway), 0.0), 12.0) * light.sun;
+    vec3 env = Environment(r, surf.normal) * mix(base.rgb * 1.6 + 0.15, vec3(1.0), fresnel);
+    vec3 under = base.rgb * light.diffuse * mix(1.12, 1.0, gloss);
+    vec3 color = under * (1.0 - 0.5 * mirror) + env * mirror;
+    color += light.specular * coat + base.rgb * sheen * 0.35 * gloss;
     fragColor = vec4(ApplyFog(color), base.a);
 }
 )";
 
 // Rims: tinted metal. "_Reflection" is how much environment it mirrors, "_FrezPow" how much more it
-// mirrors at grazing angles (and how sharp its highlight is); both 0 give a matte finish.
+// mirrors at grazing angles (and, up to 1, how sharp and bright its highlight is); both 0 give a
+// matte finish with a broad, faint highlight.
 const char* kRimFragment = R"(
 uniform float uReflection;
 uniform float uFrezPow;
 
 void main() {
-    vec3 n = SurfaceNormal();
-    vec3 v = normalize(uCameraPos - vWorldPos);
-    vec3 r = reflect(-v, n);
     vec4 base = BaseColor();
-    vec3 diffuse, specular;
-    Lighting(n, v, mix(10.0, 160.0, clamp(uFrezPow, 0.0, 1.0)), diffuse, specular);
-    float grazing = pow(1.0 - clamp(dot(n, v), 0.0, 1.0), 3.0);
+    // Metal colours what it mirrors, the lights as well as the sky.
+    vec3 tint = mix(vec3(1.0), base.rgb, 0.5);
+    // Bare metal mirrors far more than a tenth, but its highlight would then drown the rim. This
+    // puts the peak head on at 0.15 of the light for a matte white rim and about 2 for a polished one.
+    Surface surf = MakeSurface(mix(10.0, 160.0, clamp(uFrezPow, 0.0, 1.0)), 0.1 * tint);
+    LightSum light = Lighting(surf);
+    vec3 r = reflect(-surf.view, surf.normal);
+    float grazing = pow(1.0 - surf.ndv, 3.0);
     float mirror = clamp(uReflection + uFrezPow * grazing, 0.0, 1.0);
-    vec3 metal = SkyColor(r) * mix(vec3(1.0), base.rgb, 0.5);
-    vec3 color = base.rgb * diffuse * (1.0 - mirror) + metal * mirror + specular * (0.15 + uFrezPow);
+    vec3 metal = SkyColor(r) * tint;
+    vec3 color = base.rgb * light.diffuse * (1.0 - mirror) + metal * mirror + light.specular;
     fragColor = vec4(ApplyFog(color), base.a);
 }
 )";
@@ -402,8 +491,8 @@
 std::string Defines(bool shadows, const char* kind) {
     // The number sizes the light arrays in kSceneCommon and bounds the loop in Lighting, so a
     // larger uPointCount still reads no further than the arrays go. Taking it from the shared
-    // constant keeps the C++ side and the shaders in step. Inside that loop a lamp of range 10 at
-    // distance 5 has a falloff of (1 - 25/100) squared, about 0.56.
+    // constant keeps the C++ side and the shaders in step. Inside that loop LampFalloff gives a
+    // lamp of range 10 at distance 5 a falloff of (1 - 25/100) squared, about 0.56.
     std::string s = "#define MAX_POINT_LIGHTS " + std::to_string(kShaderMaxPointLights) + "\n";
     s += std::string("#define ") + kind + "\n";
     // Without this define, SunShadow returns 1.0 and neither uShadowMap nor uShadowTexel is
@@ -425,8 +514,9 @@
         const char* fragment;
     };
     // A new row here gives four more sources. Its fragment text must define main and declare its
-    // own uniforms, but not repeat the inputs, fragColor or uniforms of kSceneCommon, which is
-    // pasted in front of it.
+    // own uniforms, but not repeat the inputs, fragColor, uniforms, structs or functions of
+    // kSceneCommon, which is pasted in front of it. A lit material gets its light by passing
+    // MakeSurface's result to Lighting.
     const Kind kinds[] = {{"carpaint", "CAR_PAINT", kCarPaintFragment},
                           {"rim", "RIM", kRimFragment},
                           {"lit", "LIT", kLitFragment},
